A timed input script can only say a thing once per line. A round that presses the same axis every second and a half for a minute needs forty lines with hand-computed times, and changing the rhythm means retyping them all.

Let a script repeat a group of lines: `<seconds> repeat <count> <seconds>` opens the group and `end` closes it, with times inside counted from the start of each pass. Mistakes in such a group should be refused with the file and line, and all groups together may make at most 100000 actions. Scripts without groups must parse as before.

Today ParseInputScript turns every accepted line into exactly one ScriptAction: the loop fills `action` and ends with `result.Actions.push_back(action)`. There is no way for one line, or a few, to stand for many actions. Headless rounds are rhythmic by nature, so the missing piece is a form of repetition, and the parser is the place to add it.

I want the repetition to disappear during parsing. The consumers know only a flat list of actions: the headless session loads a script and then runs CheckScriptAxes and CheckScriptControls over the result, and ScriptAction has no kind for a loop. If each group is written out as ordinary actions, those consumers need no new concept and no declaration elsewhere has to change. A loop action interpreted during the run would need a new EKind and support in whatever plays the list.

I considered a one-line form, such as a repeat prefix in front of a single action. It is smaller, but it copes badly with the common case of a pattern: press, wait half a second, push the stick, start again. Each part would need its own line carrying the same count and period, and they would have to be kept in step by hand. A block with an `end` line states the count and period once, so I prefer it even though the parser then has to remember an open block between lines.

That state is small. A RepeatBlock holds the start time, the length of a pass, the count, the line where it opens and the actions of one pass. The parser keeps it in a `std::optional`, set by a `repeat` line and reset by `end`. While it is set, parsed actions go into the block and not into `result.Actions`. The code that reads stick, press, hold, key and click lines serves both cases unchanged.

Take a file round.txt with the four lines `2 repeat 3 1.5`, `0 press Surprise`, `0.5 stick -1` and `end`. Under the present code the first line already fails, and Error is `round.txt:1: unknown action 'repeat' (stick, press, hold, key or click)`. With the block in place, the result holds six actions after sorting: the press at 2, 3.5 and 5 seconds, and the stick at 2.5, 4 and 5.5 seconds. The presses keep Line 2 and the stick actions keep Line 3, so a later complaint about an axis still points at the line the author typed.

Times inside a block need a rule. I count them from the start of the pass, because absolute times make no sense in something that plays at several moments. The likely mistake is to write absolute times anyway. In `10 repeat 4 2` followed by `10.5 press Surprise`, the 10.5 is not less than the pass length of 2, so the parser refuses line 2 and explains how times count there. Without that test the presses would land at 20.5 seconds and later, which is hard to notice. A time equal to the pass length is refused too, since it belongs to the next pass.

A hold that starts inside a pass may still last beyond it. I leave that alone: the rule concerns when an action starts, and two separate hold lines can overlap in the same way.

Writing blocks out has a cost that plain lines do not have, because a few bytes can ask for an enormous list. I therefore limit the actions made by blocks to 100000 across the whole script. A limit per block would not be enough, since a file can contain many blocks. Lines outside blocks are not counted, so a long script that parses today is not affected. For example, if one block makes 100000 actions from a single `key P` line, any later block is refused at its `repeat` line. The test divides the remaining allowance by the count instead of multiplying, so it cannot overflow.

The count has to be a whole number from 1 to 100000 and the pass length has to be greater than 0. ParseNumber gives a double, so I test the range before converting to `size_t`; converting a double that is too large is undefined. Extra words after the two numbers are refused as well, otherwise `2 repeat 3 1.5 press Surprise` would silently lose its last two words.

Start times are computed as the block's start plus the pass number times the period. Adding the period again and again would let the rounding error grow over a long block. The sum can still become infinite if someone writes absurdly large numbers, and an infinite time is no moment that a run can reach, so the expansion checks each time and reports the block.

Malformed blocks need clear answers. A `repeat` inside another is refused, because nesting would need a stack and a second meaning for relative times, and the feature does not need it. An empty block is refused as a mistake. A block still open when the text ends is refused too, since its lines would otherwise vanish without a word. For the empty, oversized, overflowing and unclosed cases I set `number` to the block's own line before calling `fail`. The comment on `fail` says that the message names the line being read, so it has to mention this second case. An `end` with no open block goes through the ordinary reading of a line, which expects a time first and refuses it.

Order among equal times still follows the file. A block is appended when its `end` is read, after everything above it and before everything below it, and the existing `stable_sort` keeps that order. A plain `2 stick 1` above a block whose first stick action also falls at 2 seconds therefore comes first in the list.

I leave the unknown-action message as it is. Its list names the actions, and `repeat` is not one: it groups them. Tests probably compare that text exactly as well. The format summary in the header describes only single actions, so I describe blocks in the comment at the top of this source file; the header summary should mention them in a separate step.

Tests should pin down the six-action example with its times and Line values, and the refusal of 10.5 in a pass of 2 seconds. They should also cover a nested `repeat`, an empty block, an unclosed block reported at its opening line, counts of 0, 2.5 and 100001, and the shared limit across two blocks. One case with an unknown axis inside a block, passed on to CheckScriptAxes, would show that the reported line is the typed one. The fuzz target also calls the parser, so it is worth checking that it does not assume one action per line.

@@ -5,6 +5,16 @@
  * names need the running game, so CheckScriptAxes and CheckScriptControls test them on the parsed
  * list through a callback. The line number kept in each action lets those later checks still point
  * into the file.
+ *
+ * Besides single actions, a script may hold blocks whose lines are played several times:
+ *
+ *   2 repeat 5 1.5            five passes of 1.5 seconds each, the first starting at 2 seconds
+ *   0 press Surprise          times in the block count from the start of a pass
+ *   0.5 hold Move Left 0.25
+ *   end
+ *
+ * The parser writes a block out as plain actions, so code that checks or runs the list never has
+ * to know about blocks.
  */
 #include "game/autoplay/InputScript.h"
 
@@ -13,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace game {
@@ -41,6 +52,64 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Blocks multiply lines, so a short file could ask for more actions than memory holds. The limit
+// covers all blocks of a script together; lines outside blocks are not counted.
+constexpr size_t MAX_REPEATED_ACTIONS = 100000;
+
+struct RepeatBlock {
+    double Start = 0.0;  // when the first pass begins
+    double Period = 0.0; // length of one pass
+    size_t Count = 0;    // number of passes
+    int Line = 0;        // where the block opens
+    std::vector<ScriptAction> Actions; // one pass, with times from its start
+};
+
+// Reads what follows the verb in "2 repeat 5 1.5": the count and the length of a pass.
+bool ParseRepeat(const std::string& text, RepeatBlock& out) {
+    std::istringstream words(text);
+    std::string count, period, extra;
+    words >> count >> period;
+    double passes = 0.0;
+    if (!ParseNumber(count, passes) || !ParseNumber(period, out.Period) || (words >> extra)) {
+        return false;
+    }
+    // The range is tested before the cast, since casting a double too large for size_t is
+    // undefined.
+    if (passes < 1 || passes > MAX_REPEATED_ACTIONS || passes != std::floor(passes) ||
+        out.Period <= 0) {
+        return false;
+    }
+    out.Count = static_cast<size_t>(passes);
+    return true;
+}
+
+// Appends every pass of the block to out. Returns what is wrong with the block, or empty text.
+std::string AppendPasses(const RepeatBlock& block, size_t& repeated,
+                         std::vector<ScriptAction>& out) {
+    if (block.Actions.empty()) {
+        return "'repeat' has no lines before its 'end'";
+    }
+    // Dividing instead of multiplying keeps the test itself from overflowing.
+    if (block.Actions.size() > (MAX_REPEATED_ACTIONS - repeated) / block.Count) {
+        return "'repeat' blocks make more than " + std::to_string(MAX_REPEATED_ACTIONS) +
+               " actions in this script";
+    }
+    repeated += block.Actions.size() * block.Count;
+    for (size_t pass = 0; pass < block.Count; ++pass) {
+        // Computed afresh for each pass, because adding up the period would add up its rounding.
+        const double start = block.Start + static_cast<double>(pass) * block.Period;
+        for (ScriptAction action : block.Actions) {
+            action.Time += start;
+            // Huge numbers can add up to infinity, which ParseNumber keeps out of plain lines.
+            if (!std::isfinite(action.Time)) {
+                return "'repeat' reaches times too large to count";
+            }
+            out.push_back(action);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 InputScriptResult ParseInputScript(const std::string& text, const std::string& file) {
@@ -48,8 +117,11 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    // number is captured by reference, so the message names the line being read. Clearing the
-    // actions keeps a failed parse from handing out half a script.
+    std::optional<RepeatBlock> block; // set from a "repeat" line to its "end"
+    size_t repeated = 0;              // actions made by the blocks closed so far
+    // number is captured by reference, so the message names the line being read, or the line where
+    // a block opens if number is set back to it first. Clearing the actions keeps a failed parse
+    // from handing out half a script.
     auto fail = [&](const std::string& what) {
         result.Error = file + ":" + std::to_string(number) + ": " + what;
         result.Actions.clear();
@@ -63,6 +135,16 @@
         if (line.empty()) {
             continue;
         }
+        // Without an open block "end" is read like any other line and refused for lacking a time.
+        if (block && line == "end") {
+            const std::string problem = AppendPasses(*block, repeated, result.Actions);
+            if (!problem.empty()) {
+                number = block->Line;
+                return fail(problem);
+            }
+            block.reset();
+            continue;
+        }
         std::istringstream words(line);
         std::string time, verb;
         words >> time >> verb;
@@ -76,6 +158,21 @@
         // Button" gives the target "Start Button".
         std::getline(words, rest);
         rest = Trim(rest);
+        if (verb == "repeat") {
+            if (block) {
+                return fail("a 'repeat' cannot stand inside another");
+            }
+            RepeatBlock opened;
+            if (!ParseRepeat(rest, opened)) {
+                return fail("'repeat' takes a count from 1 to " +
+                            std::to_string(MAX_REPEATED_ACTIONS) +
+                            " and the length of a pass in seconds, not '" + rest + "'");
+            }
+            opened.Start = action.Time;
+            opened.Line = number;
+            block = opened;
+            continue;
+        }
         if (verb == "stick") {
             action.Kind = ScriptAction::EKind::Stick;
             if (!ParseNumber(rest, action.Value) || action.Value < -1 || action.Value > 1) {
@@ -107,7 +204,21 @@
         } else {
             return fail("unknown action '" + verb + "' (stick, press, hold, key or click)");
         }
-        result.Actions.push_back(action);
+        if (!block) {
+            result.Actions.push_back(action);
+            continue;
+        }
+        // A time beyond the pass is most likely one counted from the start of the round.
+        if (action.Time >= block->Period) {
+            return fail("a time inside 'repeat' counts from the start of a pass and must be less "
+                        "than its length, not '" +
+                        time + "'");
+        }
+        block->Actions.push_back(action);
+    }
+    if (block) {
+        number = block->Line;
+        return fail("'repeat' has no 'end'");
     }
     // Lines may stand in any order in the file. Two actions at 2 seconds keep their file order,
     // which matters when both set the stick.
